When a transport stream's PCR clock passes its 33-bit limit part-way through, calibration treats later positions as lying before the start. A cast with a known duration can then begin far from the requested time, and one with an unknown duration gets no offset. Film-length streams that cross the limit should calibrate like any other. A clock that merely restarts a little lower must still give no measured duration.

The calibration compares PCR readings by plain subtraction. In the correction loop `sinceStart` is `*at - *start`, and when the duration has to be measured, an `*end` that is not greater than `*start` ends the attempt with an empty result. The existing comment already says that the clock is a 33-bit counter that wraps after about 26.5 hours. However, the start value is arbitrary, so a stream need not be that long to meet the wrap. A two-hour recording whose first PCR is close to the limit crosses it as well.

Take a start reading of 95000 s in a stream that lasts 3600 s, with a target of 1800 s. The counter's period is 2^33 / 90000, about 95443.7 s, so the clock at the halfway point reads about 1356.3 s. Today `sinceStart` becomes about -93643.7 and `error` about 95443.7, although the position is exactly right. That error probably drives the next estimate to the end of the stream, where the readings are just as misleading. If the duration is unknown, the end reads about 3156.3 s, which is below 95000, so the result is empty. With the wrap taken into account, the same readings give 1800 s since the start, an error of 0 and a measured duration of 3600 s.

I put the comparison into one small helper, `elapsedSeconds`, because the duration measurement and the loop need the same rule. Correcting inside `readPcrSeconds` is not an option, since a single reading cannot tell whether the counter has wrapped; that only shows against the start. Adding a period to every negative difference would be simpler, but it would turn a clock that restarts slightly lower into a duration of about a day. The helper therefore adds the period only when the reading lies more than half a period below the start, the usual rule for wrapping counters.

That rule leaves the other cases as they are. A start of 5000 s and an end of 1000 s differ by -4000, which is well within half a period, so the measurement still yields nothing. Equal readings give 0 and are still rejected, and positive differences pass through untouched. The limit is that a wrap is recognised only while the true elapsed time is below about 13.3 hours, which covers films and ordinary recordings. A restart from a very high clock value to a very low one looks the same as a wrap, and two readings alone cannot separate them.

A test should serve a stream whose PCR starts shortly before the limit and wraps before the target. It should expect an offset near the target both with a given duration and with duration 0. A second case, with the end slightly below the start, should pin down that duration 0 still gives an empty result. The comment beside the duration check also has to change, because a wrap no longer makes the measurement unusable.

@@ -26,6 +26,21 @@
 constexpr qint64 mib = 1024 * 1024;
 constexpr int maxCorrections = 4;
 constexpr double closeEnoughSeconds = 3;
+// The PCR base is a 33-bit counter at 90 kHz, so the clock begins again at zero after about 26.5 hours.
+constexpr double pcrPeriodSeconds = double(quint64(1) << 33) / 90000.0;
+
+// The playing time between the stream's first clock reading and a later one.
+double elapsedSeconds(double start, double reading)
+{
+    // A stream may begin anywhere on the clock, so even a short one can cross the wrap. From a start of
+    // 95000 s, a reading of 1000 s is 1443.7 s later, not 94000 s earlier. A reading less than half a
+    // period below the start is no wrap but a clock that restarted, and its difference stays negative.
+    const double elapsed = reading - start;
+    if (elapsed < -pcrPeriodSeconds / 2) {
+        return elapsed + pcrPeriodSeconds;
+    }
+    return elapsed;
+}
 
 qint64 downToPacket(qint64 offset)
 {
@@ -64,12 +79,16 @@
     if (duration <= 0) {
         auto readingEnd = pcrAt(http, clock, url, lastChunkStart);
         const std::optional<double> end = co_await std::move(readingEnd);
-        // The clock is a 33-bit counter that wraps after about 26.5 hours, and it can restart
-        // within a stream; an end not after the start gives no usable duration.
-        if (!end || *end <= *start) {
+        if (!end) {
             co_return std::nullopt;
         }
-        duration = *end - *start;
+        // The clock can also restart within a stream; an end that is not after the start, even with a
+        // wrap allowed for, gives no usable duration.
+        const double measured = elapsedSeconds(*start, *end);
+        if (measured <= 0) {
+            co_return std::nullopt;
+        }
+        duration = measured;
         AppLog::log(tag, QStringLiteral("TS duration measured from PCR: %1s").arg(std::llround(duration)));
     }
     // For 3,600,000,000 bytes over 3600 s the rate is 1,000,000 bytes a second, and a target of
@@ -86,7 +105,7 @@
         if (!at) {
             co_return estimate;
         }
-        const double sinceStart = *at - *start;
+        const double sinceStart = elapsedSeconds(*start, *at);
         const double error = targetSeconds - sinceStart;
         AppLog::log(tag,
             QStringLiteral("TS calibrate iter%1: offset=%2MB is at %3s (target %4s, err %5s)")
